In the like handler, `onRecommendBtnPressed`, the tap is recorded as `unliking`, the opposite of the value the post's flag gets on success. The completion callback therefore sets the flag in two branches. Make the like and unlike flow state its outcome directly and without repetition, with unchanged behaviour.

The handler stores `unliking`, which is the post's current flag, and captures it in the completion block. That block needs the opposite value, so it branches: one arm sets the flag to false and clamps `recommendNum`, the other sets it to true. The flag assignment appears twice, although the only real difference between the arms is the clamp. The fail block has a smaller repetition: it calls `isRecommendedByMyself()` once for the message and again for the button.

I store the negated flag at the tap and call it `liking`. It is then exactly the value that success gives the post, so one assignment serves both directions and the condition covers only the count. Take a post with the flag false: today `unliking` is false, the path is `kLikePath` and success sets true. With `liking` true, the path and the final flag are the same. For a liked post with a count of -1, `unliking` is true today, so `kUnlikePath` is sent, the flag becomes false and the count becomes 0. With `liking` false, all three results are the same. The clamp must stay limited to unliking, because a like leaves the count alone today.

I considered using `liking` in the fail block too, but that would change behaviour. The block reads the post's flag when the failure arrives, and another request may have moved the flag since the tap. I keep that late read and do it once, into a local. Showing the HUD should not touch the post, so the message and `setSelected` see the same value as now. I also leave the two button updates separate: success calls `setIsOnState` and failure calls `setSelected`, and whether these are interchangeable would have to be checked first.

The comment above the captured value describes the old polarity, so it has to change as well. Tests should pin down the path, the final flag and the count for both directions, plus the failure text and the button's selected state when the flag changes while the request runs.

@@ -122,21 +122,19 @@
         return;
     }
     // Fixed at the tap, so the path sent and the change made on success agree even if the post's
-    // flag moves in between. For a liked post it is true: the unlike path is called and success
-    // sets the flag to false.
-    const bool unliking = tweet->isRecommendedByMyself();
+    // flag moves in between. It is the value success gives the flag: true for a post not liked
+    // yet, which calls the like path; false for a liked one, which calls the unlike path.
+    const bool liking = !tweet->isRecommendedByMyself();
     // Not the page's own request: it outlives the page, holding the post; the button only
     // while it exists.
     auto like = RXRequest::initWithMethod(RXRequest::POST,
-                                          QString::fromLatin1(unliking ? kUnlikePath : kLikePath));
+                                          QString::fromLatin1(liking ? kLikePath : kUnlikePath));
     like->setParameters({{QString::fromLatin1(kGuidKey), tweet->guid()}});
     QPointer<DuoStateButton> target(button);
-    like->setCompletionBlock([target, tweet, unliking](const QString&) {
-        if (unliking) {
-            tweet->setIsRecommendedByMyself(false);
+    like->setCompletionBlock([target, tweet, liking](const QString&) {
+        tweet->setIsRecommendedByMyself(liking);
+        if (!liking) {
             tweet->setRecommendNum(std::max<qint64>(tweet->recommendNum(), 0));
-        } else {
-            tweet->setIsRecommendedByMyself(true);
         }
         // The button may have gone with its page while the request ran; the post is updated
         // regardless, and only the button's look depends on this check.
@@ -151,9 +149,10 @@
     like->setFailBlock([target, tweet](const QString&, qint64) {
         // A failure leaves the post's flag as it was, so the flag tells which action failed: still
         // liked means the unlike did not go through.
-        showHudError(tweet->isRecommendedByMyself() ? kUnlikeFailedText : kLikeFailedText);
+        const bool stillLiked = tweet->isRecommendedByMyself();
+        showHudError(stillLiked ? kUnlikeFailedText : kLikeFailedText);
         if (target) {
-            target->setSelected(tweet->isRecommendedByMyself());
+            target->setSelected(stillLiked);
             target->setEnabled(true);
         }
     });
